The newest change time of all parts is asked for each time a page showing the parts look-up list opens. Only SQLite and PostgreSQL have an index for that today, so on large stocks MySQL/MariaDB, Firebird and the MS SQL family have to scan every part. Give those database types an index that serves the same question. In MySQL/MariaDB and the MS SQL family an index name belongs to its table, so an index of the same name on another table must not count as ours there. The indexes that SQLite and PostgreSQL get stay as they are.

The comment above vx_bauteil_aenddatum states the need: a page that shows the parts look-up list asks for the newest AendDatum of all parts each time it opens. The condition below that comment lets only dbtSQLite and dbtPostgreSQL have the index. Nothing about the question is particular to those two types, because bauteil and AendDatum are the schema's own names. On the other types the server probably reads the whole table to find one value.

The index for the upper-case description is a different matter. It is built on the expression UPPER(Bezeichnung), and not every engine accepts an expression as an index key in that form. I therefore leave its condition alone. AendDatum is a plain column, which every type in DBTypeIndex can index, so the restriction to two types can go for this index.

Firebird needs special care. It walks an index in one direction only, so an ascending index does not help a query for the maximum. Copying the SQLite statement to Firebird would produce an index that costs time on every write and still leaves the scan in place. Firebird needs CREATE DESCENDING INDEX, where the newest value comes first. SQLite, PostgreSQL, MySQL and the MS SQL family can read an ascending index from its end, so the plain form is right for them.

The MS SQL family takes its identifiers in double quotes, as the existing statement for projekt shows. With the date index there would be two indexes that each need a plain and a quoted text, and one of them also a descending form. Writing every variant out would repeat the index name many times over. I prefer one helper, createStatement, that takes the type, the name, the table and the column, plus a flag for a column whose newest value is wanted. The projekt index then uses the same helper, and its three branches shrink to one condition.

That condition has to keep MySQL out, because the comment says that the foreign key's own index serves the projekt sums there. With the old chain of branches, a type number outside the enum simply got no index on projekt. If I wrote only type != dbtMySQL, such a number would suddenly get one, and so would the date index without any condition. An early return for numbers below dbtSQLite or above dbtSybaseMsSQL keeps the list empty for them. That also fits existsQuery, which has no query to offer for an unknown type.

The existence check deserves a look as well, because MySQL gets its first index from this list and its branch in existsQuery therefore starts to matter. That branch counts rows of information_schema.STATISTICS by schema and index name only. In MySQL an index name is unique within its table, not within the database. CREATE TABLE ... LIKE copies indexes together with their names, so a copy of bauteil would carry vx_bauteil_aenddatum too. If bauteil itself lacked the index, the copy would hide that. Adding TABLE_NAME to the condition settles it. The sys.indexes branch has the same scope problem, and object_id=OBJECT_ID('bauteil') answers it there. The SQLite, PostgreSQL and Firebird branches stay as they are, since index names there are unique across the schema or the database.

Take ExtraIndexes(dbtFirebird) as an example. Today it returns one entry, vx_projekt_id_id_version. Afterwards it returns that entry with the same text, CREATE INDEX vx_projekt_id_id_version ON projekt (ID_ID_Version), followed by vx_bauteil_aenddatum with CREATE DESCENDING INDEX vx_bauteil_aenddatum ON bauteil (AendDatum). For dbtMySQL the present result is empty, and the new one holds the single statement CREATE INDEX vx_bauteil_aenddatum ON bauteil (AendDatum). For dbtMsSQL the second entry reads CREATE INDEX "vx_bauteil_aenddatum" ON "bauteil" ("AendDatum"). SQLite keeps its three entries in the same order with the same texts.

Existing databases need no separate step. CreateExtraIndexes is called from the version check, after the creation of a database and after a completed import, so an older database on a server gets the index at its next version check. On a large stock that one run takes longer, because the server builds the index then. MySQL also commits an open transaction implicitly when it runs CREATE INDEX. The callers probably have no transaction open at that point, but this still has to be checked for the version check and the import.

The existing tests take their expected names from ExtraIndexes itself, so they follow the longer lists. The upgrade test also expects a further call of CreateExtraIndexes to return 0. That holds as long as the narrower existence queries find the index just made, and they do, because they use the same table name as the statement that creates it.

New tests can pin down the texts without any server. They should check that each type from dbtSQLite to dbtSybaseMsSQL has vx_bauteil_aenddatum, that only Firebird's statement contains DESCENDING, and that MySQL still has no projekt index. A type number such as -1 should give an empty list. The table condition needs a real MySQL or MS SQL server: an index of the same name on a second table must not keep the one on bauteil from being made.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// The statement that makes an index on one column, as the database type writes it: the
+// MS SQL family takes the names quoted. newest: the column is asked for its greatest value.
+// Firebird walks an index in one direction only and needs a descending one for that; the
+// others read an ascending index from its end.
+QString createStatement(int type, const QString& name, const QString& table, const QString& column, bool newest = false) {
+    if (IsMsSQLFamily(type))
+        return QStringLiteral("CREATE INDEX \"%1\" ON \"%2\" (\"%3\")").arg(name, table, column);
+    if (newest && type == dbtFirebird)
+        return QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3)").arg(name, table, column);
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name, table, column);
+}
+
+// Counts the indexes of that name. On MySQL and the MS SQL family a name belongs to its
+// table, so the table is part of the question there.
 QString existsQuery(int type, const ExtraIndexDef& d) {
     const QString name = d.name;
     switch (type) {
@@ -23,12 +37,14 @@
         return QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname=current_schema() AND indexname='%1'").arg(name);
     case dbtMySQL:
         return QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
-                              "AND INDEX_NAME='%1'")
-            .arg(name);
+                              "AND TABLE_NAME='%2' AND INDEX_NAME='%1'")
+            .arg(name, d.table);
     case dbtFirebird:
         return QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME='%1'").arg(name.toUpper());
     default:
-        if (IsMsSQLFamily(type)) return QStringLiteral("SELECT COUNT(*) FROM sys.indexes WHERE name='%1'").arg(name);
+        if (IsMsSQLFamily(type))
+            return QStringLiteral("SELECT COUNT(*) FROM sys.indexes WHERE name='%1' AND object_id=OBJECT_ID('%2')")
+                .arg(name, d.table);
         return {};
     }
 }
@@ -37,25 +53,24 @@
 
 std::vector<ExtraIndexDef> ExtraIndexes(int type) {
     std::vector<ExtraIndexDef> out;
+    if (type < dbtSQLite || type > dbtSybaseMsSQL) return out;  // no known database type
     // the sums of a project's variants over its versions (projects with many versions); on
     // MariaDB the foreign key's own index serves them
     const QString projekt = QStringLiteral("vx_projekt_id_id_version");
-    if (type == dbtFirebird)
-        out.push_back({projekt, QStringLiteral("projekt"), QStringLiteral("CREATE INDEX vx_projekt_id_id_version ON projekt (ID_ID_Version)")});
-    else if (IsMsSQLFamily(type))
-        out.push_back({projekt, QStringLiteral("projekt"), QStringLiteral("CREATE INDEX \"vx_projekt_id_id_version\" ON \"projekt\" (\"ID_ID_Version\")")});
-    else if (type == dbtSQLite || type == dbtPostgreSQL)
-        out.push_back({projekt, QStringLiteral("projekt"), QStringLiteral("CREATE INDEX vx_projekt_id_id_version ON projekt (ID_ID_Version)")});
+    const QString projektTable = QStringLiteral("projekt");
+    if (type != dbtMySQL)
+        out.push_back({projekt, projektTable, createStatement(type, projekt, projektTable, QStringLiteral("ID_ID_Version"))});
     // the record picker lists parts by their upper-case description: its first rows come in
     // the index's order instead of after a sort of every hit
     const QString upper = QStringLiteral("vx_bauteil_upper_bezeichnung");
     if (type == dbtSQLite || type == dbtPostgreSQL)
         out.push_back({upper, QStringLiteral("bauteil"), QStringLiteral("CREATE INDEX vx_bauteil_upper_bezeichnung ON bauteil (UPPER(Bezeichnung))")});
     // the parts look-up list asks for the newest change time of every part each time a page
-    // that shows it opens: read from the index's end instead of from a scan of every part
+    // that shows it opens: read from one end of the index instead of from a scan of every
+    // part, on every database type
     const QString changed = QStringLiteral("vx_bauteil_aenddatum");
-    if (type == dbtSQLite || type == dbtPostgreSQL)
-        out.push_back({changed, QStringLiteral("bauteil"), QStringLiteral("CREATE INDEX vx_bauteil_aenddatum ON bauteil (AendDatum)")});
+    const QString changedTable = QStringLiteral("bauteil");
+    out.push_back({changed, changedTable, createStatement(type, changed, changedTable, QStringLiteral("AendDatum"), true)});
     return out;
 }
 
